In the repeated BCA live search test, the check that the agent's vehicles are each in the stock once is written out by hand twice. Each copy is a mutable list with its own loop, agent filter and sort, and only the id that is read differs. That one difference is easy to miss. Each check should state directly which id it reads and which vehicles it expects, and be exactly as strict as today.

Both checks follow the same steps. They declare an empty `ids` vector, walk `theHitContainer.GetArray()`, keep the vehicles whose `AgentID` equals `kAgentId`, push one id, sort, and compare with V1 to V4. The first check runs after every live search of the first window, and the second is part of the `expectEachOnce` lambda. The only real difference is the field: the first reads `vehicleId` and the second reads `URLID`. That difference sits at the end of the third line of an otherwise identical block, so a reader has to compare the two blocks to notice it.

The difference has to stay. The second check also runs on vehicles that come back from the stored file, and `URLID` is probably the id that survives there, while `vehicleId` may not. Unifying the two on one field would therefore change what the test proves. I move the shared steps into a static fixture function, `AgentVehicleIds`, and let each check pass a small lambda that names its field. The `EXPECT_EQ` then contains the chosen id and the expected list, and no mutable local is left behind.

I considered a pointer to member as the parameter, but it ties the function to the exact type and declaring class of each field. A lambda that returns `str()` only needs the expression the checks already use. Collecting into a `std::set` would remove the explicit sort, but it would also swallow duplicates, and duplicates are exactly what this test looks for. The function therefore keeps the vector and `std::sort`, and its comment says that a vehicle filed twice appears twice.

For the normal case the container holds the agent's four vehicles in some order, say V3, V1, V4, V2. Both the present lines and the new ones produce V1, V2, V3, V4 and the check passes. If V2 were filed a second time, both would produce V1, V2, V2, V3, V4 and the check would fail, with the extra entry in the printed value. A vehicle of another agent is skipped in both versions by the same comparison with `kAgentId`. An empty container gives an empty vector, which fails against the four expected ids as it does now.

The function belongs in the fixture because it depends on `kAgentId`, which is declared there. Its body may use that constant even though the declaration follows it, since member function bodies are compiled with the whole class known. Being static, it can also be called inside the `expectEachOnce` lambda without touching the fixture object. On a failure, the message now quotes the call with its field instead of the bare name `ids`, which says more about which check broke. The expected lists stay written out at both checks, so each one can be read on its own, and the neighbouring count checks are unaffected.

@@ -109,7 +109,16 @@
     dlg.BcaAuctions()->WaitIdle();
     dlg.FlushHitDisplay();
   }
-
+  // What idOf reads from each of the agent's vehicles in the hit container,
+  // sorted; a vehicle filed twice appears twice.
+  template <class IdOf>
+  static std::vector<std::string> AgentVehicleIds(IdOf idOf) {
+    std::vector<std::string> ids;
+    for (const CarContainerPtr& v : theHitContainer.GetArray())
+      if (v->AgentID == kAgentId) ids.push_back(idOf(v));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   static constexpr const char* kAgentId = "AUKTION001";
   ScopedDataDir data_;
@@ -149,11 +158,8 @@
       // The result list shows the two new vehicles, once each.
       EXPECT_EQ(dlg.ResultModel()->GetCount(), 2);
       // The sort list ("Bestandsverwaltung") lists all four, each once.
-      std::vector<std::string> ids;
-      for (const CarContainerPtr& v : theHitContainer.GetArray())
-        if (v->AgentID == kAgentId) ids.push_back(v->vehicleId.str());
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
+      EXPECT_EQ(AgentVehicleIds([](const CarContainerPtr& v) { return v->vehicleId.str(); }),
+                (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
     }
     // Each run offered the four vehicles anew.
     std::size_t liveRequests = 0;
@@ -183,11 +189,8 @@
     SparePartTerms.Add("BMW");
     const auto expectEachOnce = [&](const char* when) {
       SCOPED_TRACE(when);
-      std::vector<std::string> ids;
-      for (const CarContainerPtr& v : theHitContainer.GetArray())
-        if (v->AgentID == kAgentId) ids.push_back(v->URLID.str());
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
+      EXPECT_EQ(AgentVehicleIds([](const CarContainerPtr& v) { return v->URLID.str(); }),
+                (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
       EXPECT_EQ(theHitContainer.GetCount(), 4u);
       EXPECT_EQ(dlg.m_hitTotal, 4);
       EXPECT_EQ(dlg.m_sparePartCount, 2);
